The test that opens the HTTP client from the menu and fetches from Python's http.server discards what that server prints. A failure therefore shows the client's side alone, and no check says which files the client requested. Keep the server's account of its requests. Check that the page and its picture were both requested and answered successfully, with the page first, and show that account when the run fails. If Python's server never accepts a connection, the test should fail at that point and say so. Python must still be stopped however the test ends.

The menu test starts Python's http.server in a child process, drives the client by script and then looks at what the client printed and stored. The child opens `/dev/null` and duplicates it onto descriptors 1 and 2, so whatever Python prints is lost. Python's server prints a line for each request it answers, with the request line and the status code. That makes it an independent witness of what the client sent, and the test throws it away.

The present checks cover the exit status, the absence of "timeout", a logged "http/1.x In: " and the bytes of `Logo.GIF` under `127.0.0.1/img`. The picture's bytes are strong evidence that the download worked. They say nothing directly about the request for the page, and when the picture is missing they do not say why. The client may have asked for the wrong name, asked for nothing, or asked correctly and failed to store the answer. The server's record separates these cases.

There is a second weak point in the same lines. The connect loop makes up to 500 attempts, 20 ms apart, and falls through when none succeeds. The program is then started against a port where nobody listens, and the script waits for a "picture " that cannot come. The failure finally appears as a bad exit status or a timeout in the client's output, although the client did nothing wrong. The loop already knows whether a connection succeeded, so the test can assert on that answer.

An assertion at that point changes how clean-up has to work. The present test takes the status first and then calls `kill` and `waitpid` before its first `ASSERT_EQ`, because a failed ASSERT returns from the test body. With an earlier ASSERT for readiness, I would need the same two calls on that path as well. A small class that owns the child process is simpler. Its destructor stops and reaps Python on every return from the test, and I call it `PythonServer`.

I considered leaving the fork where it is and changing only the `open` call to a log file. That would keep the record, but the readiness assertion would then need its own copy of the clean-up. The connect loop, the port and the log path all belong to the same child process, so keeping them in one object also leaves the test body with the steps that concern the client.

The destructor needs one guard. If `fork` fails it returns -1, and `kill` with a pid of -1 signals every process the user may signal. The present lines would pass that value straight through. The new destructor returns early unless the pid is positive, so a failed fork becomes an ordinary readiness failure: nothing listens, and the assertion reports it.

Buffering matters as soon as the log is read. Older Python 3 versions fully buffer standard error when it is not a terminal, so a short log could still sit in the process when the test reads the file. I pass `-u` to the interpreter, which makes both output streams unbuffered. The request handler also logs the status before it sends the response. Once the client has the picture, the lines for the page and the picture are therefore both in the file, and the test can read them while the server is still running.

The log goes into the scratch directory as `python.log`, next to `www` and not inside it, so the server does not offer it as part of the site. Both descriptors come from one `open`, so they share a file offset and do not overwrite each other. In the test, `dir` is constructed before the server object. The server is therefore destroyed first, and Python has gone before the directory is removed.

To read the record I add `served`, which returns the number of the first log line that contains a file name together with a closing quote and the status 200. For the page, such a line ends like `"GET /default.htm HTTP/1.0" 200 -`. I do not match the whole request line, because the method and the HTTP version are the client's choice and this test has no reason to fix them. The name and the status are what matter here.

Requiring the names is safe. The script types `default.htm` into field 6, and that page is the one that links to the picture. The picture check already demands the right bytes, and Python finds `img/Logo.GIF` only when it is asked for in that spelling on a case-sensitive file system. The order is safe too, because the client learns of the picture from the page, so the page's line must come earlier. I do not count the requests, since nothing here says that the client asks for each file exactly once.

The connection probes do not disturb this. Each one connects and closes without sending anything, and Python's handler does not log an empty request. Its start-up line names the address and the port, but neither file. Even if some unrelated text reached the log, `served` would ignore it unless the line held both the name and the 200.

Take a good run first. Under the present lines the test sees `Logo.GIF` with the right 306 bytes and passes, while the two request lines vanish into `/dev/null`. Under the new lines `served("default.htm")` gives a line number, `served("img/Logo.GIF")` gives a larger one, and the test passes with the order confirmed. Now suppose the client lowered the link's case and asked for `img/logo.gif`. Today the test fails with the client's output alone. With the log kept, the failure message also carries Python's line for `img/logo.gif` with a 404, which names the cause at once.

The other example is a Python that never starts, for instance because `/usr/bin/python3` does not exist. The child exits with 127 and all 500 attempts fail. Today the program is launched anyway and the script goes on to its 30-second wait for a picture. With the new lines `waitUntilUp` returns false after the same ten seconds or so, and the test stops there with a message about Python's server. The program is not started, and the message includes whatever the log holds.

The existing checks keep their conditions: the exit status must be 0, "timeout" must not appear, the "http/1.x In: " line must be there and the picture must match `kGif`. Only the exit status message grows, by the server's log. The port still comes from `freePort`, now called in the constructor, and the script reads it through `port()`. The new code uses string streams and fixed-width types, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -8,10 +8,14 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +61,69 @@
     ScratchDir::write(www / "img/Logo.GIF", kGif); // links keep their case
     ScratchDir::write("Varlo.stp", "SRC=\n");
 }
+
+// Python's http.server on loopback over the directory `www` while the object lives. Its output,
+// with a line for each request it answers, goes to the file `log`.
+class PythonServer {
+public:
+    PythonServer(const fs::path& www, const fs::path& log) : m_log(log), m_port(freePort()) {
+        const std::string p = std::to_string(m_port), d = www.string();
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            const int out = ::open(m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(out, 1);
+            ::dup2(out, 2);
+            // -u writes each log line at once; _exit(127) keeps a failed execl from returning
+            // into the test's own code.
+            ::execl("/usr/bin/python3", "python3", "-u", "-m", "http.server", "--bind",
+                    "127.0.0.1", "--directory", d.c_str(), p.c_str(), nullptr);
+            ::_exit(127);
+        }
+    }
+    // Python is stopped and reaped however the test ends.
+    ~PythonServer() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGTERM);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    PythonServer(const PythonServer&) = delete;
+    PythonServer& operator=(const PythonServer&) = delete;
+
+    // Up to 500 attempts to connect, 20 ms apart (about ten seconds), each with a new socket;
+    // false when none succeeds.
+    bool waitUntilUp() const {
+        for (int i = 0; i < 500; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_port = htons(static_cast<std::uint16_t>(m_port));
+            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+            ::close(fd);
+            if (up) return true;
+            ::usleep(20000);
+        }
+        return false;
+    }
+
+    int port() const { return m_port; }
+    std::string log() const { return ScratchDir::read(m_log); }
+    // The number of the first log line that has `file` answered with status 200, or npos. Such a
+    // line ends like: "GET /default.htm HTTP/1.0" 200 -
+    std::size_t served(const std::string& file) const {
+        std::istringstream lines(log());
+        std::string line;
+        for (std::size_t n = 0; std::getline(lines, line); ++n)
+            if (line.find(file) != std::string::npos && line.find("\" 200 ") != std::string::npos)
+                return n;
+        return std::string::npos;
+    }
+
+private:
+    fs::path m_log;
+    int m_port;
+    pid_t m_pid = -1;
+};
 
 } // namespace
 
@@ -105,55 +172,32 @@
 TEST(HttpTools, MenuOpensTheClientThatFetchesFromPythonsHttpServer) {
     ScratchDir dir;
     writeSite(dir.path() / "www");
-    const int port = freePort();
-    // The child runs Python's http.server on loopback over the www directory, with its output sent
-    // to /dev/null; _exit(127) keeps a failed execl from returning into the test's own code.
-    const pid_t python = ::fork();
-    if (python == 0) {
-        const std::string p = std::to_string(port), d = (dir.path() / "www").string();
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, 1);
-        ::dup2(quiet, 2);
-        ::execl("/usr/bin/python3", "python3", "-m", "http.server", "--bind", "127.0.0.1",
-                "--directory", d.c_str(), p.c_str(), nullptr);
-        ::_exit(127);
-    }
-    // Python's server answers once it listens.
-    for (int i = 0; i < 500; ++i) {
-        // Up to 500 attempts, 20 ms apart (about ten seconds), each with a new socket; the loop
-        // stops at the first connect that succeeds and otherwise falls through, leaving the
-        // failure to the later checks.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<std::uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        ::close(fd);
-        if (up) break;
-        ::usleep(20000);
-    }
+    // The log lies beside the www directory, so it is not part of the served site.
+    const PythonServer python(dir.path() / "www", dir.path() / "python.log");
+    ASSERT_TRUE(python.waitUntilUp()) << "Python's server does not answer: " << python.log();
     Program program({"--headless", "--script", "-"}, "waitfor Unos_porta open\n"
                                                      "menu WS/Client/Http\n"
                                                      "waitfor ws_HClient open\n"
                                                      "set ws_HClient 2 127.0.0.1\n"
                                                      "set ws_HClient 4 " +
-                                                         std::to_string(port) +
+                                                         std::to_string(python.port()) +
                                                          "\n"
                                                          "set ws_HClient 6 default.htm\n"
                                                          "press ws_HClient Go\n"
                                                          "waitfor ws_HClient \"picture \" 30\n"
                                                          "quit\n");
-    // The status is taken before the assertion so Python is stopped and reaped even when the
-    // assertion fails and leaves the test.
-    const int status = program.wait(60000);
-    ::kill(python, SIGTERM);
-    ::waitpid(python, nullptr, 0);
-    ASSERT_EQ(status, 0) << program.output();
+    ASSERT_EQ(program.wait(60000), 0) << program.output() << python.log();
     EXPECT_EQ(program.output().find("timeout"), std::string::npos) << program.output();
     // Shows the client logged a reply from the server.
     EXPECT_NE(program.output().find("\thttp/1.x In: "), std::string::npos) << program.output();
     // The fetched page's image lands under the directory named for the address the script typed in
     // field 2.
     EXPECT_EQ(ScratchDir::read(dir.path() / "127.0.0.1/img/Logo.GIF"), kGif);
-}
+    // Python logs a request before it sends the answer, so both lines are in the file by now. The
+    // client learns of the picture from the page, so the page's line comes first.
+    const std::size_t page = python.served("default.htm");
+    const std::size_t picture = python.served("img/Logo.GIF");
+    EXPECT_NE(page, std::string::npos) << python.log();
+    EXPECT_NE(picture, std::string::npos) << python.log();
+    EXPECT_LT(page, picture) << python.log();
+}
